When the keyboard focus is in the PRESS or RELEASE index box of the command editor, the Up and Down keys do not change the slot. Let the unmodified keys step that kind's selection exactly as its arrow buttons do, so that a keyboard user can browse slots from the box showing the number.

Both index boxes are read-only line edits, so their job is to show a slot number. A single-line QLineEdit has no use for Up or Down, and the filter passes events on to QDialog::eventFilter, so pressing either key there leaves the selection where it is. The stepping itself already exists: the down signal of b.arrows is connected to step(k, false), and the two kinds keep independent indices in CommandTable. What is missing is a path from the keys to that same call.

I install the dialog's existing event filter on each index box and handle KeyPress there. Making the boxes writable would be a larger change, because a typed number would need parsing and range checks. A window-wide shortcut would be wrong too, since Up and Down have to keep moving the cursor in the multi-line command boxes, and it could not tell which kind is meant. Matching the watched object against boxes(k).index answers that directly.

Suppose the PRESS selection is 3 and its index box has the focus. Today Up leaves it at 3; with the change, step(k, true) runs and the selection becomes 4, while RELEASE keeps its own index. CommandTable wraps around, so Up at 10 gives 1 and Down at 1 gives 10. Stepping by key also reloads that kind's boxes and so drops edits that were not kept, as a click on the arrows does. Holding a key down keeps stepping, because auto-repeat sends further key presses.

Some platforms report KeypadModifier for arrow keys, so that modifier has to be tolerated, while Ctrl+Up or Shift+Down passes through as before. A handled key returns true, which makes the comment that the event always reaches the base filter too broad, so I narrow it to a focus loss. The comment on the read-only boxes needs a similar correction. A test should pin down both keys for both kinds, the wrap at each end, and that a modified key changes nothing.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,6 +123,8 @@
         connect(b.arrows, &UpDownArrows::down, this, [this, k] { step(k, false); });
         connect(b.temp, &QPushButton::clicked, this, [this, k] { temp(k); });
         connect(b.save, &QPushButton::clicked, this, [this, k] { save(k); });
+        // The index box is watched for the Up and Down keys, which step like the arrows.
+        b.index->installEventFilter(this);
         b.hexId->installEventFilter(this);
         b.delayId->installEventFilter(this);
     }
@@ -184,7 +187,7 @@
     restore->shrinkTextToFit(6);
     connect(restore, &QPushButton::clicked, this, &frmCommandEdit::restoreSaved);
 
-    // The index boxes only show the selection.
+    // The index boxes show the selection; it can be stepped from them but not typed.
     p.index->setReadOnly(true);
     r.index->setReadOnly(true);
 
@@ -318,7 +321,22 @@
             }
         }
     }
-    // The event always goes on to the base filter, so the box still loses the focus as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys with KeypadModifier; any other modifier leaves the
+        // key to the box.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            for (CommandKind k : {CommandKind::Press, CommandKind::Release}) {
+                if (watched == boxes(k).index) {
+                    step(k, up);
+                    return true;
+                }
+            }
+        }
+    }
+    // A focus loss always goes on to the base filter, so the box still loses the focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
